The repeatability test for headless runs compares in one direction only. It looks up the first run's files in the second run, so a file that only the second run writes goes unnoticed. When contents do differ, the failure does not say where. The run without the random presses is made once and judged only by its last frame, although the comment says the saved slot changes too. We want differences caught in both directions with a useful position and sizes, the unpressed script shown to repeat as well, and its saved output shown to differ from the pressed run's.

The test plays one script twice and compares the two outcomes. The last frames are compared whole, and then a loop walks `first.files`, looks each name up in `second.files` and compares the bytes. The count of three files is asserted for `first` alone. The comparison is therefore really "everything in the first run is also in the second", which is weaker than "the same files".

Suppose the first run leaves `.uniqid`, a save file and a photo, and the second run leaves those three with identical bytes plus a stray fourth file. Under the present lines the size check sees 3, every lookup succeeds, and the test passes. With a second loop over `second.files` that counts each name in `first.files`, the fourth name gives 0 where 1 is expected, and the failure names the file. I prefer this to comparing only the two sizes, because a size mismatch would not say which file is extra.

The present messages are also thin. "the file's bytes differ" says that something went wrong, but a PNG or a save file is not something I want printed in full. `std::mismatch` over both ranges gives the first position where the contents part, and I can put that next to the two sizes. For contents `abc` and `abd` the message says byte 2, sizes 3 and 3. For `abc` and `abcd` it says byte 3, sizes 3 and 4, so a truncated file can be told apart from a changed value. I use the overload that takes both end iterators, because the contents may have different lengths and the three-iterator form could read past the shorter one.

A missing name currently hits `ASSERT_NE`, which ends the test at the first such file. If the photo's name depended on something that varies between runs, I would want to see both the name the second run lacks and the name it has instead. So the comparison records a failure for the missing name and carries on, and the reverse loop then reports the other name. An empty screenshot remains fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there as it does now.

The comparison belongs in the fixture as `expectSame`, because I need it for a second pair of runs. The unpressed script is played only once today, so nothing shows that it repeats. A run that never touches the random button could still vary, for example through a date or the install's own id. Playing `start + rest` again under another name and passing both outcomes to the same function covers that. I keep it in the existing test rather than write a separate one, because the first unpressed outcome is already at hand and only one more run of the executable is needed.

The comment above the unpressed run says that both the doll and the saved slot are others, but only the screenshot is checked. I add a comparison of the files, with `.uniqid` left out on both sides, since a difference in the id alone would prove nothing about the saved work. This check asks that the remaining files are not all identical. It does not separate the save file from the photo, because the test does not pin the save file's name and I would rather not guess it.

For the unpressed pair I do not require exactly three files. The clicks in `rest` are the same, so three is probably what appears, but the explicit count is stated for the pressed script and stays there. `expectSame` does require that the first run has at least one file, so two empty storage folders cannot pass as a match.

With the byte comparison in the fixture, the old loop is left only with finding a `.png` among the names. `std::any_of` says that directly, and it is the other reason for including `<algorithm>`. The checks on the count and on `.uniqid` keep their wording. What the test pins down in the end is equality in both directions for both scripts, and a visible effect of the random presses on the frame as well as on the files.

@@ -2,6 +2,7 @@
 // frame and the same files, random dressing, save-slot dates and photo names included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,31 @@
         EXPECT_EQ(output, "") << "a clean run says nothing";
         return {apptest::readText(shot), apptest::filesUnder(storage)};
     }
+
+    // Where two contents part, for a failure message: whole files are too long to print.
+    static std::string whereTheyPart(const std::string& a, const std::string& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return "byte " + std::to_string(at - a.begin()) + ", sizes " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size());
+    }
+    // Both runs left the same last frame and the same files, and neither left a file more.
+    static void expectSame(const Outcome& first, const Outcome& second) {
+        ASSERT_FALSE(first.screenshot.empty());
+        EXPECT_TRUE(first.screenshot == second.screenshot)
+            << "the last frames differ at " << whereTheyPart(first.screenshot, second.screenshot);
+        EXPECT_FALSE(first.files.empty());
+        for (const auto& [name, bytes] : first.files) {
+            SCOPED_TRACE(name);
+            const auto other = second.files.find(name);
+            if (other == second.files.end()) {
+                ADD_FAILURE() << "the second run has no file of this name";
+                continue;
+            }
+            EXPECT_TRUE(bytes == other->second) << "the file differs at " << whereTheyPart(bytes, other->second);
+        }
+        for (const auto& file : second.files)
+            EXPECT_EQ(first.files.count(file.first), 1u) << "only the second run wrote " << file.first;
+    }
 };
 
 TEST_F(RepeatableRun, TheSameScriptGivesTheSameFrameAndFilesRandomButtonIncluded) {
@@ -49,24 +75,24 @@
     const std::string random = "155 click 90 416\n163 click 90 416\n171 click 90 416\n";
     const Outcome first = play("first", start + random + rest);
     const Outcome second = play("second", start + random + rest);
-    ASSERT_FALSE(first.screenshot.empty());
-    EXPECT_TRUE(first.screenshot == second.screenshot) << "the last frames differ";
+    ASSERT_NO_FATAL_FAILURE(expectSame(first, second));
 
     ASSERT_EQ(first.files.size(), 3u) << "the save file, the photo and the install's own id";
     EXPECT_EQ(first.files.count(".uniqid"), 1u);
-    bool photo = false;
-    for (const auto& [name, bytes] : first.files) {
-        SCOPED_TRACE(name);
-        photo = photo || name.ends_with(".png");
-        auto other = second.files.find(name);
-        ASSERT_NE(other, second.files.end()) << "the second run named its file differently";
-        EXPECT_TRUE(bytes == other->second) << "the file's bytes differ";
-    }
-    EXPECT_TRUE(photo);
+    EXPECT_TRUE(std::any_of(first.files.begin(), first.files.end(),
+                            [](const auto& file) { return file.first.ends_with(".png"); }))
+        << "no photo among the files";
 
     // The random presses matter: without them the doll and the saved slot are others.
     const Outcome unpressed = play("unpressed", start + rest);
     EXPECT_FALSE(unpressed.screenshot == first.screenshot);
+    auto pressedFiles = first.files, unpressedFiles = unpressed.files;
+    pressedFiles.erase(".uniqid");  // the id says nothing about the doll
+    unpressedFiles.erase(".uniqid");
+    EXPECT_FALSE(unpressedFiles == pressedFiles) << "the random presses left no trace in the files";
+
+    // A run that never touches the random button repeats just as well.
+    expectSame(unpressed, play("unpressed_again", start + rest));
 }
 
 }  // namespace
